The input file list is awkward to manage without the mouse, and slow to manage with many files. Files change their order only by dragging rows, and Space flips the chosen rows but can't tick just those and untick the rest. The reason why a folder's files weren't read appears only on a double click. Please give the list a context menu for ticking, ordering, showing and removing files and for that explanation. Let Alt with Up, Down, Home or End move the chosen files while the list has focus, and have the list's screen reader description mention Alt+Up and Alt+Down.

The list of input files is set up with multiple selection, a check-box column and drag reordering. Reordering has only one way in: `SetEnableDragReorder(true)` lets the mouse drag rows, and the `DragReorderRows` handler then starts `timerInvalidateInputItems`. In the key handling I am changing, only Space is dealt with, and it ticks or unticks. The comment over `setUpKeyboard` says that the lists work from the keyboard, and for the order of the files that is not yet so. The order matters, because a table build joins the files' notes in the files' order.

Ticking has a gap as well. Space takes the opposite of the first chosen row's state and gives it to every chosen row. To look at one file out of thirty, the user has to untick the other twenty-nine, which means selecting them first. The double click that calls `showWhyFolderFilesNotRead` is also easy to miss, since nothing on the screen suggests it.

A context menu answers all of this in one place, because it shows which commands exist and can be opened from the keyboard too. Moving is something people repeat, so it also deserves direct keys. I choose Alt with Up, Down, Home and End, as the plain arrow keys have to go on moving the current row.

The `KeyDown` signal is the obvious hook for those keys, but it carries only a character and no modifiers. Alt+Up would therefore probably look the same as Up. A `QShortcut` per move, with the list as its parent and `Qt::WidgetShortcut` as its context, avoids that: it fires only while the list itself has the focus, so the same keys stay free in the filter field and the notes list.

For the move itself I use `ListBox::DropRowsAt`, which is documented to move rows as a drop before a given row would, and to return false when the owner answered `DragReorderRows`. The existing handler leaves `handled` false and starts the timer, so a move by key should take the same route to a rebuild as a drag does. Removing and inserting rows myself would mean carrying ticks and tags along by hand, and it would create a second path to keep in step.

The arithmetic deserves care, because the destination counts rows as they stand before the move. Up means dropping before the row above the first chosen one, held at 0. Down means dropping before the last chosen row plus 2, held at the row count. The first moved row then lands at the destination minus the number of chosen rows that were above it. With five rows and row 1 chosen, Down gives destination 3, one chosen row lies above that, and the file ends at row 2. At present Alt+Down has no handler of its own here and the order stays as it is.

Scattered rows need a rule. A drop takes a single destination, so the rows come out next to one another, and I accept that for the keys as well. With four rows and rows 0 and 2 chosen, Down gives destination 4, two chosen rows lie above it, and they land at 2 and 3; the old rows now read 1, 3, 0, 2. Up with the same choice gives destination 0 and the order 0, 2, 1, 3, which gathers the files at the top.

A move that changes nothing must not start a rebuild. When the chosen rows already stand together and the computed first row equals the present one, the move is left out, and the menu disables it by the same test. A single file at row 0 gives destination 0 for Up and first row 0, so nothing happens. A single file in the last row gives the row count as destination for Down, and subtracting the one chosen row above it leads back to where it is.

After a move I select the files again at their new rows and make the first of them current. I don't know whether a drop keeps the selection, and pressing Alt+Down twice has to move the same file twice. Setting the current index with `NoUpdate` leaves the selection alone, and it means that plain arrow keys go on from the moved files.

Space keeps its behaviour. The rows it works on are still the selected ones from top to bottom, or the current one when none is selected. I sort the result of `SelectedRows`, since its order is not promised and the first row decides the new state. With rows 1 and 3 selected, row 1 ticked and row 3 not, the present lines untick both, and so do the new ones. The only difference is that `SetCellCheck` is no longer called for a row that already has the wanted state.

The menu works on the selection alone, without the fallback to the current row. A right click on empty space would otherwise offer to change a file that isn't highlighted. When the menu opens over an unselected row, that row becomes the selection first. Each command reads the selection again when it is chosen, because files may arrive while the menu is open and row numbers taken earlier could be out of date. An empty list opens no menu.

Every command is enabled only when it has something to do, as far as the list can tell. Tick needs an unticked row among the selected ones, and ticking only the selected files needs either that or a ticked row elsewhere. Show and Remove take their text and enabled state from the existing buttons and click them, so the rules stay in one place. The explanation for a folder is offered when exactly one row is selected and it is a directory. What it says for a folder that was read completely still has to be checked, but the double click already leads to the same place.

The screen reader description of the list names Space and Delete today, so I extend it with the two arrow moves and keep the words before them. The menu shows the keys beside the move commands, written after a tab in the text. If I gave the menu's actions real shortcuts, they could compete with the `QShortcut` objects for the same keys.

A test should pin the order after each of the four moves for one file, for a block and for scattered rows, and check that ticks travel with their files. It should check that moving the top file up starts no timer, and that two presses in a row move the same file twice. For the menu, it should choose the command that ticks only the selected files and compare every row's state, then open the menu over an unselected row and find that row selected. Space with a mixed selection is worth a case too, since its code changes shape.

@@ -17,14 +17,17 @@
 #include "ThemeColors.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +36,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 
 using Lock = Anchoring::Lock;
 
@@ -253,6 +259,7 @@
     boxInputItems->SetMultipleSelection(true);
     boxInputItems->SetEnableDragReorder(true);
     boxInputItems->SetColumnType(0, ListBox::TypeCheckbox);
+    boxInputItems->setContextMenuPolicy(Qt::CustomContextMenu);
 
     btnUseFilter->setChecked(true);
     ChasingArrowsFilter->hide();
@@ -326,6 +333,200 @@
     boxContents->viewport()->update();
 }
 
+namespace {
+
+// Where a command takes the chosen files of the input list.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// The commands that move files: items of the list's context menu, and keys while it has the focus.
+struct MoveCommand
+{
+    RowMove move;
+    const char* name;
+    const char* text;
+    QKeyCombination keys;
+};
+
+const MoveCommand moveCommands[] = {
+    {RowMove::Up, "itemInputMoveUp", QT_TRANSLATE_NOOP("MainWindow", "Move Up"), Qt::ALT | Qt::Key_Up},
+    {RowMove::Down, "itemInputMoveDown", QT_TRANSLATE_NOOP("MainWindow", "Move Down"), Qt::ALT | Qt::Key_Down},
+    {RowMove::ToTop, "itemInputMoveToTop", QT_TRANSLATE_NOOP("MainWindow", "Move to Top"), Qt::ALT | Qt::Key_Home},
+    {RowMove::ToBottom, "itemInputMoveToBottom", QT_TRANSLATE_NOOP("MainWindow", "Move to Bottom"),
+        Qt::ALT | Qt::Key_End},
+};
+
+// The selected rows, from the top.
+QList<int> selectedRows(const ListBox* box)
+{
+    QList<int> rows = box->SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a key works on: the selected ones, or the current one when none is selected.
+QList<int> chosenRows(const ListBox* box)
+{
+    QList<int> rows = selectedRows(box);
+    if (rows.isEmpty() && box->currentIndex().isValid())
+        rows.append(box->currentIndex().row());
+    return rows;
+}
+
+// All rows of the list but the given ones (ascending).
+QList<int> otherRows(const ListBox* box, const QList<int>& rows)
+{
+    QList<int> others;
+    for (int row = 0; row < box->ListCount(); ++row) {
+        if (!std::binary_search(rows.begin(), rows.end(), row))
+            others.append(row);
+    }
+    return others;
+}
+
+// Selects just these rows; the first of them becomes the current one.
+void selectRows(ListBox* box, const QList<int>& rows)
+{
+    box->SetSelectedRows(rows);
+    const QModelIndex first = box->model()->index(rows.first(), 0);
+    box->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    box->scrollTo(first);
+}
+
+// Ticks or unticks the rows; true when that changed any of them.
+bool setChecks(ListBox* box, const QList<int>& rows, bool checked)
+{
+    bool changed = false;
+    for (int row : rows) {
+        if (box->CellCheck(row, 0) != checked) {
+            box->SetCellCheck(row, 0, checked);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The row before which a move drops the rows, counted before the move; count is the list's end.
+int destinationOf(RowMove move, const QList<int>& rows, int count)
+{
+    switch (move) {
+    case RowMove::Up:
+        return std::max(rows.first() - 1, 0);
+    case RowMove::Down:
+        return std::min(rows.last() + 2, count);
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::ToBottom:
+        break;
+    }
+    return count;
+}
+
+// Where the first of the rows is after the drop: the rows that were above the destination left it.
+int firstRowAfter(const QList<int>& rows, int destination)
+{
+    const auto above = std::lower_bound(rows.begin(), rows.end(), destination) - rows.begin();
+    return destination - static_cast<int>(above);
+}
+
+// False when the rows stand together already where the move would put them.
+bool changesOrder(RowMove move, const QList<int>& rows, int count)
+{
+    if (rows.isEmpty())
+        return false;
+    const bool together = rows.last() - rows.first() + 1 == rows.size();
+    return !together || firstRowAfter(rows, destinationOf(move, rows, count)) != rows.first();
+}
+
+// Moves the chosen rows as a drop would: rows that were apart come to stand together. They stay
+// selected, so that the next move takes the same files further.
+void moveRows(ListBox* box, RowMove move)
+{
+    const QList<int> rows = chosenRows(box);
+    if (!changesOrder(move, rows, box->ListCount()))
+        return;
+    const int destination = destinationOf(move, rows, box->ListCount());
+    if (!box->DropRowsAt(rows, destination))
+        return;
+    QList<int> moved;
+    for (int i = 0; i < rows.size(); ++i)
+        moved.append(firstRowAfter(rows, destination) + i);
+    selectRows(box, moved);
+}
+
+// The context menu of the input list, at a place in its viewport. Each command looks up the
+// selection when it is chosen: files may arrive while the menu is open.
+void popUpInputMenu(MainWindow* window, const QPoint& at, const std::function<void(int)>& showWhyNotRead)
+{
+    ListBox* box = window->boxInputItems;
+    if (box->ListCount() == 0)
+        return;
+    const QModelIndex index = box->indexAt(at);
+    if (index.isValid() && !box->Selected(index.row()))
+        selectRows(box, {index.row()});
+
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("menuInputItems"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [window, menu](const char* name, const QString& text, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, window, run);
+    };
+    auto anyWith = [box](const QList<int>& rows, bool checked) {
+        return std::any_of(
+            rows.begin(), rows.end(), [box, checked](int row) { return box->CellCheck(row, 0) == checked; });
+    };
+    auto change = [window, box](const QList<int>& rows, bool checked) {
+        if (setChecks(box, rows, checked))
+            window->InvalidateInputItems();
+    };
+
+    const QList<int> rows = selectedRows(box);
+    const QList<int> others = otherRows(box, rows);
+    const QList<int> all = otherRows(box, {});
+    add("itemInputTick", MainWindow::tr("Tick"), anyWith(rows, false),
+        [change, box] { change(selectedRows(box), true); });
+    add("itemInputUntick", MainWindow::tr("Untick"), anyWith(rows, true),
+        [change, box] { change(selectedRows(box), false); });
+    add("itemInputTickOnly", MainWindow::tr("Tick Only Selected"),
+        !rows.isEmpty() && (anyWith(rows, false) || anyWith(others, true)), [window, box] {
+            const QList<int> only = selectedRows(box);
+            if (only.isEmpty())
+                return;
+            // One rebuild for both steps.
+            const bool unticked = setChecks(box, otherRows(box, only), false);
+            if (setChecks(box, only, true) || unticked)
+                window->InvalidateInputItems();
+        });
+    menu->addSeparator();
+    add("itemInputTickAll", MainWindow::tr("Tick All"), anyWith(all, false),
+        [change, box] { change(otherRows(box, {}), true); });
+    add("itemInputUntickAll", MainWindow::tr("Untick All"), anyWith(all, true),
+        [change, box] { change(otherRows(box, {}), false); });
+    menu->addSeparator();
+    for (const MoveCommand& command : moveCommands) {
+        // The key is only shown here; the list's shortcuts act on it.
+        const QString key = QKeySequence(command.keys).toString(QKeySequence::NativeText);
+        add(command.name, MainWindow::tr(command.text) + u'\t' + key,
+            changesOrder(command.move, rows, box->ListCount()), [box, move = command.move] { moveRows(box, move); });
+    }
+    menu->addSeparator();
+    add("itemInputWhyNotRead", MainWindow::tr("Show Why Files Were Not Read"),
+        rows.size() == 1 && window->InputItem(rows.first()).isDir(), [box, showWhyNotRead] {
+            const QList<int> folder = selectedRows(box);
+            if (folder.size() == 1)
+                showWhyNotRead(folder.first());
+        });
+    add("itemInputShow", window->btnShowInputItem->text(), window->btnShowInputItem->isEnabled(),
+        [window] { window->btnShowInputItem->click(); });
+    add("itemInputRemove", window->btnDeleteInputItem->text(), window->btnDeleteInputItem->isEnabled(),
+        [window] { window->btnDeleteInputItem->click(); });
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
 // Every control in reading order with Tab; the lists and the pane work from the keyboard.
 void MainWindow::setUpKeyboard()
 {
@@ -363,21 +564,22 @@
     connect(boxInputItems, &ListBox::KeyDown, this, [this](const QString& key, bool& handled) {
         if (key != QStringLiteral(" "))
             return;
-        QList<int> rows;
-        for (int row = 0; row < boxInputItems->ListCount(); ++row) {
-            if (boxInputItems->Selected(row))
-                rows.append(row);
-        }
-        if (rows.isEmpty() && boxInputItems->currentIndex().isValid())
-            rows.append(boxInputItems->currentIndex().row());
+        const QList<int> rows = chosenRows(boxInputItems);
         if (rows.isEmpty())
             return;
-        const bool check = !boxInputItems->CellCheck(rows.first(), 0);
-        for (int row : rows)
-            boxInputItems->SetCellCheck(row, 0, check);
+        setChecks(boxInputItems, rows, !boxInputItems->CellCheck(rows.first(), 0));
         handled = true;
         InvalidateInputItems();
     });
+    // Alt with Up, Down, Home or End moves the chosen files, as dragging them does. Shortcuts of
+    // the list, as KeyDown doesn't tell the modifiers.
+    for (const MoveCommand& command : moveCommands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.keys), boxInputItems);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setObjectName(QString::fromLatin1(command.name));
+        connect(shortcut, &QShortcut::activated, this,
+            [this, move = command.move] { moveRows(boxInputItems, move); });
+    }
 }
 
 // What a screen reader says of each control; the painted ones say what they are through
@@ -396,7 +598,8 @@
         {txtInputItems, QT_TR_NOOP("Active files"), QT_TR_NOOP("The names of the files whose notes are shown")},
         {btnShowDupes, nullptr, QT_TR_NOOP("Shows a note again in each later release that repeats it")},
         {boxInputItems, QT_TR_NOOP("Input files"),
-            QT_TR_NOOP("Release-note files; ticked files take part. Space ticks, Delete removes")},
+            QT_TR_NOOP("Release-note files; ticked files take part. Space ticks, Delete removes, "
+                       "Alt+Up and Alt+Down move")},
         {btnDeleteInputItem, nullptr, QT_TR_NOOP("Removes the selected files from the list")},
         {btnShowInputItem, nullptr, QT_TR_NOOP("Shows the selected files in the file manager")},
         {nubInput, QT_TR_NOOP("Input list splitter"), QT_TR_NOOP("Arrow keys move the divider up or down")},
@@ -479,6 +682,9 @@
 void MainWindow::connectControls()
 {
     connect(boxInputItems, &ListBox::Change, this, &MainWindow::UpdateControls);
+    connect(boxInputItems, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpInputMenu(this, at, [this](int row) { showWhyFolderFilesNotRead(row); });
+    });
     // A double click on a folder's row says why each of its files that was not read was not.
     connect(boxInputItems, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -496,6 +702,7 @@
         }
     });
     connect(boxInputItems, &ListBox::HeaderPressed, this, [](int, bool& handled) { handled = true; });
+    // Rows are about to move, by a drag or by moveRows: the timer runs out once they have.
     connect(boxInputItems, &ListBox::DragReorderRows, this, [this](int, int, bool& handled) {
         timerInvalidateInputItems->start();
         handled = false;
